The scroll and view scenes always open at the end of what they print. To see a particular line of a long text, I have to scroll back to it by hand. Let both take an optional LINE after their present argument: `scroll N LINE` and `view FILE LINE`, with LINE counted from 1. The view should then open with that line at its top, or with the oldest line still kept if that one is already lost. Near the end, the last page stays full. Without LINE, both open as they do today. The scenes also repeat their desktop start and message loop, which they should share.

Both scenes follow the same course: start a desktop, open a scroll buffer, print everything, then run the message loop. Nothing between the last printed line and the loop touches the view's position. The scroll-buffer view follows the output while it is at its limit, so when the loop starts it shows the newest lines. For a demonstration of scrolling that is a fair default, but for reading a file at a known line it is the wrong place.

The arguments leave no way to ask for anything else. `ScrollScene` answers any `argc` above 2 with its usage text and 207, and `ViewScene` does so for any `argc` other than 2. A third argument is therefore free to take a meaning, and no call that works today changes its result. I keep 207 for a LINE that is not a number, for 0, and for a fourth argument.

The default has to stay at the end. Opening `view` at the first line might be nicer for a file, but it would change what every present call shows. I use 0 to mean that no LINE was given, and in that case the position is not touched at all.

The view's position is the `topLine` field of its `KLVSCROLLVIEW` control data, counted in store lines, so I need the store line where the wanted text begins. I could feed scroll keys to the view until it gets there, but that is indirect and depends on how far each key moves. Setting `topLine` once, after printing and before the message loop, is direct, and `KlvInvalidateAll` then asks for the repaint.

Counting down from the top of the store does not work well, because text moves upward as output scrolls and the oldest lines are eventually lost. The end of the output is a firm reference instead. Both scenes finish each line with a newline, so after printing the cursor stands on the row just below the last line. `KlvScrollBufferQuery` gives that row within the live area together with the store record. The live area is the last `screenLines` lines of the store, so the cursor's store line is `totalLines - screenLines + row`, and the wanted line lies a known number of rows above it.

Take `scroll 200 50` with a store of 1000 lines and a live area of 22. Today the third argument only produces the usage text, and plain `scroll 200` opens with `topLine` 978, which shows line 180 at the top. With the new lines the cursor is at row 21, so its store line is 999. Line 50 starts 200 - 50 + 1 = 151 rows higher, and `topLine` becomes 848.

The result needs a bound at each end. `totalLines - screenLines` is the upper one, because `KlvOpenScrollBuffer` makes the live area as tall as the view's text rows. That keeps the last page full for `scroll 200 195`, and for a LINE past the end, where the row count is zero or negative. The lower bound is `firstUsedLine`, the oldest line that took part in output, so a short text never opens on rows that were never written.

The lower bound also covers lost text. Suppose 60000 lines go into a store of 50000 and LINE is 1. The computed store line is 49999 - 60000 = -10001, which is clamped to 0 once the store is full. The view then opens on the oldest line still kept, line 10002 in this example. Holding back later output to keep an early line would make the end of the text disappear instead, which I think is worse. The arithmetic is in `int64_t`, since with `uint32_t` such a negative value would wrap around to a huge one.

For `scroll`, each printed line should fit the store width, so one line is one row. For `view` that is not certain: the store is at most 1024 columns wide, and a wider line probably continues on the next row, as on a terminal. A file with one line of 3000 columns after LINE would put the view two rows too low if I counted file lines. So I sum the rows of every line from LINE on, rounding the columns up to whole store widths and counting an empty line as one row.

That measurement has to ignore colour sequences, because they are in the text but take no cells. A copy of the line goes through `KlStripEscapes` before `KlTextColumns`, so the stored line keeps its colours. The existing measurement that chooses the store width counts the raw text, and at worst that makes the store wider than needed. I leave it alone, because changing it would alter how far existing views scroll sideways. Its result, limited to 1024, gets a name so that the store and the row count use the same width.

There is one limit I accept: a file whose escape sequences move the cursor can put its text anywhere, and no row count from the text can follow that. Such a file still opens at a valid position because of the bounds, just not necessarily at the requested line.

The second half is the repetition. The two desktop starts differ only in title and key help; styles, colour indexes, failure message and the call to `KlvSetupControlClasses` are the same. I move this into `StartDesktop`, which reports a failure itself and returns 0, so each scene still ends with 206. The message loop becomes `RunMessages`. The view's window data stays in each scene, because their styles and titles really differ. LINE is the third argument in both scenes, so `ParseStart` serves both as well.

The usage texts, the scene table and the introductory comment all describe the arguments, so they need to mention LINE as well. The limit that `ParseCount` puts on the number of lines now also applies to LINE, so a number above it is refused with the usage text.

A test on a headless grid of fixed size should check that `scroll 200 50` shows line 50 in the first text row, and that `scroll 200 195` and `scroll 200 500` show the same page as `scroll 200`. For `view`, I would use a file with colour sequences and one line wider than 1024 columns after the requested line. That file also confirms my assumption about wrapping. LINE values of 0 and `x` should return 207 in both scenes.

@@ -1,20 +1,21 @@
 // kelvra-demo scenes of the scroll buffer: a desktop whose main window shows
 // everything the program prints.
 //
-//   kelvra-demo [-l:logfile] scroll [N]
+//   kelvra-demo [-l:logfile] scroll [N [LINE]]
 //
 // Prints N numbered lines (200 by default) in colour through KlPrint; they
 // land in the scroll buffer (and in the log file with -l). Then the keys
 // work on it: the arrow keys, PgUp and PgDn, Ctrl+Home, Ctrl+End and
 // Ctrl+Minus scroll, Home and End scroll by a width sideways, the mouse
 // wheel scrolls, Alt+F12 changes the colour mode, Alt+C the colour scheme,
-// Alt+F3 ends.
-//
-//   kelvra-demo [-l:logfile] view FILE
+// Alt+F3 ends. The view opens at the end of the lines, or with line LINE at
+// its top (the oldest line kept when the buffer has lost that one).
+//
+//   kelvra-demo [-l:logfile] view FILE [LINE]
 //
 // Prints the lines of FILE (UTF-8 text of any script; the colours of its
 // escape sequences are kept) into a scroll buffer whose view has the file's
-// name as its title; the same keys, Alt+F3 ends.
+// name as its title; LINE and the keys as above, Alt+F3 ends.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include "console/kltext.h"
 
 #include "console/klscreen.h"
+#include "console/klscroll.h"
 #include "demo.h"
 #include "output/klprint.h"
 #include "windows/klv.h"
@@ -54,6 +56,51 @@
     if (*end != 0 || value < 0 || value > kMaxLines) return false;
     count = value;
     return true;
+}
+
+// The optional LINE argument of both scenes, argv[2]: 1 or above. Without
+// one start keeps its value.
+bool ParseStart(int argc, char **argv, long &start) {
+    if (argc < 3) return true;
+    return argc == 3 && ParseCount(argv[2], start) && start > 0;
+}
+
+// Starts a full-screen desktop with a title and a line of key help, and the
+// control classes. Returns its handle, or 0 after a message.
+KLVHANDLE StartDesktop(const char *title, const char *keys) {
+    KLVWINDOW desk{};
+    KlvSetupWindowData(0, 0, KlScreenRows(), KlScreenColumns(),
+                       KLV_DESKTOP_STYLE | TITLEBORDER | FOOTRBORDER, 0, ' ', ' ', 0, 0, 83, 84, 85,
+                       86, title, keys, &desk);
+    KLVHANDLE desktop = KlvInitDesktop(&desk, nullptr);
+    if (desktop == 0) {
+        KlPrint("The desktop cannot be started\n");
+        return 0;
+    }
+    KlvSetupControlClasses();
+    return desktop;
+}
+
+// Puts the text that starts the given number of rows above the cursor at the
+// top of the view; the cursor stands below the last printed line. The view
+// goes no higher than the oldest line kept and no lower than the last page.
+void ShowFrom(KLVHANDLE view, int64_t rows) {
+    int32_t row = 0;
+    const KlvScrollBuffer *store = KlvScrollBufferQuery(&row, nullptr, nullptr);
+    KLVWINDOW *data = KlvQueryWindowData(view);
+    if (store == nullptr || data == nullptr || data->control == nullptr) return;
+    const int64_t limit = static_cast<int64_t>(store->totalLines) - store->screenLines;
+    const int64_t oldest = std::min<int64_t>(store->firstUsedLine, limit);
+    const int64_t top = std::clamp<int64_t>(limit + row - rows, oldest, limit);
+    static_cast<KLVSCROLLVIEW *>(data->control)->topLine = static_cast<uint32_t>(top);
+    KlvInvalidateAll();
+}
+
+// The message loop, until Alt+F3 or the end of input.
+void RunMessages() {
+    KLVQMSG message;
+    while (KlvGetMsg(&message))
+        KlvDispatchMsg(&message);
 }
 
 // One numbered line: the number, a text in the line's colour, and a tail
@@ -68,21 +115,16 @@
 
 int ScrollScene(int argc, char **argv) {
     long count = kDefaultLines;
-    if (argc > 2 || (argc == 2 && !ParseCount(argv[1], count))) {
-        KlPrint("usage: scroll [N]  (N lines, 0 to %ld)\n", kMaxLines);
+    long start = 0; // 0: the end of the lines
+    if ((argc > 1 && !ParseCount(argv[1], count)) || !ParseStart(argc, argv, start)) {
+        KlPrint("usage: scroll [N [LINE]]  (N lines, 0 to %ld; shown from LINE, 1 or above)\n",
+                kMaxLines);
         return 207;
     }
-    KLVWINDOW desk{};
-    KlvSetupWindowData(0, 0, KlScreenRows(), KlScreenColumns(),
-                       KLV_DESKTOP_STYLE | TITLEBORDER | FOOTRBORDER, 0, ' ', ' ', 0, 0, 83, 84, 85,
-                       86, "kelvra scroll buffer",
-                       "Arrows PgUp PgDn ^Home ^End=Scroll Alt+F12=Colours Alt+F3=End", &desk);
-    KLVHANDLE desktop = KlvInitDesktop(&desk, nullptr);
-    if (desktop == 0) {
-        KlPrint("The desktop cannot be started\n");
-        return 206;
-    }
-    KlvSetupControlClasses();
+    KLVHANDLE desktop =
+        StartDesktop("kelvra scroll buffer",
+                     "Arrows PgUp PgDn ^Home ^End=Scroll Alt+F12=Colours Alt+F3=End");
+    if (desktop == 0) return 206;
     const KLVWINDOW *d = KlvQueryWindowData(desktop);
     KLVWINDOW data{};
     KlvSetupWindowData(0, 0, static_cast<int16_t>(d->client.bottom - d->client.top + 1),
@@ -100,9 +142,8 @@
         KlvInvalidateAll();
         for (long n = 1; n <= count; ++n)
             PrintLine(n, count);
-        KLVQMSG message;
-        while (KlvGetMsg(&message))
-            KlvDispatchMsg(&message);
+        if (start > 0) ShowFrom(view, count - start + 1);
+        RunMessages();
     }
     KlvTerminateDesktop();
     if (rc != 0) {
@@ -152,9 +193,17 @@
     KlPrint("\n");
 }
 
+// Rows that a line takes in a store of the given width: its escape sequences
+// take no cells, and a line wider than the store goes on in the next row.
+int64_t LineRows(std::string line, int32_t width) {
+    KlStripEscapes(line.data());
+    return std::max((KlTextColumns(line.c_str()) + width - 1) / width, 1);
+}
+
 int ViewScene(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == 0) {
-        KlPrint("usage: view FILE\n");
+    long start = 0; // 0: the end of the file
+    if (argc < 2 || argv[1][0] == 0 || !ParseStart(argc, argv, start)) {
+        KlPrint("usage: view FILE [LINE]  (shown from LINE, 1 to %ld)\n", kMaxLines);
         return 207;
     }
     const char *name = argv[1];
@@ -163,17 +212,10 @@
         KlPrint("File '%s' cannot be read: %s\n", name, strerror(errno));
         return 2;
     }
-    KLVWINDOW desk{};
-    KlvSetupWindowData(0, 0, KlScreenRows(), KlScreenColumns(),
-                       KLV_DESKTOP_STYLE | TITLEBORDER | FOOTRBORDER, 0, ' ', ' ', 0, 0, 83, 84, 85,
-                       86, "kelvra view",
-                       "Arrows PgUp PgDn ^Home ^End=Scroll Home End=Sideways Alt+F3=End", &desk);
-    KLVHANDLE desktop = KlvInitDesktop(&desk, nullptr);
-    if (desktop == 0) {
-        KlPrint("The desktop cannot be started\n");
-        return 206;
-    }
-    KlvSetupControlClasses();
+    KLVHANDLE desktop =
+        StartDesktop("kelvra view",
+                     "Arrows PgUp PgDn ^Home ^End=Scroll Home End=Sideways Alt+F3=End");
+    if (desktop == 0) return 206;
     const KLVWINDOW *d = KlvQueryWindowData(desktop);
     const int16_t width = static_cast<int16_t>(d->client.right - d->client.left + 1);
     KLVWINDOW data{};
@@ -186,17 +228,22 @@
     int32_t columns = width;
     for (const std::string &line : lines)
         columns = std::max(columns, KlTextColumns(line.c_str()));
+    const int32_t storeWidth = std::min(columns, 1024);
     KLVHANDLE view = 0;
     uint32_t rc = KlvOpenScrollBuffer(desktop, desktop, &data, nullptr, static_cast<uint32_t>(total),
-                                      static_cast<uint32_t>(std::min(columns, 1024)), &view);
+                                      static_cast<uint32_t>(storeWidth), &view);
     if (rc == 0) {
         KlvSetFocus(view);
         KlvInvalidateAll();
         for (const std::string &line : lines)
             PrintText(line);
-        KLVQMSG message;
-        while (KlvGetMsg(&message))
-            KlvDispatchMsg(&message);
+        if (start > 0) {
+            int64_t rows = 0;
+            for (size_t at = static_cast<size_t>(start) - 1; at < lines.size(); ++at)
+                rows += LineRows(lines[at], storeWidth);
+            ShowFrom(view, rows);
+        }
+        RunMessages();
     }
     KlvTerminateDesktop();
     if (rc != 0) {
@@ -210,10 +257,13 @@
 } // namespace
 
 const DemoScene DemoScrollScenes[] = {
-    {"scroll", "[N]", "N lines (200) printed into a scroll buffer; keys, wheel, Alt+F3 ends",
+    {"scroll", "[N [LINE]]",
+     "N lines (200) printed into a scroll buffer, shown from LINE (the end); keys, wheel, "
+     "Alt+F3 ends",
      ScrollScene},
-    {"view", "FILE", "the lines of FILE (UTF-8, colours kept) in a scroll buffer titled with its "
-                     "name; keys, Alt+F3 ends",
+    {"view", "FILE [LINE]",
+     "the lines of FILE (UTF-8, colours kept) in a scroll buffer titled with its name, shown "
+     "from LINE (the end); keys, Alt+F3 ends",
      ViewScene},
     {nullptr, nullptr, nullptr, nullptr},
 };
